When a CSV field is not a number, read_csv fails with the bare conversion error. The error says neither which file was being read nor where the bad entry stands, so the user of a large covariance matrix has to hunt for one stray character by hand. Have that error also name the file, the line, the position of the field within the line and the offending text, in a form that stays readable for long fields or unprintable bytes. Callers must still be able to catch it as boost::bad_lexical_cast; only its message grows.

read_csv opens a file, walks it line by line and field by field, and pushes the result of detail::to_double for each field into values. When a field is not a number, to_double lets the boost::bad_lexical_cast from lexical_cast escape, and nothing in the loop catches it. That exception knows the source and target types of the conversion, but nothing of the file, the line or the field. The loop is the only place where all of that is known together, and today it lets the knowledge go.

The contrast with the other failure is plain. A file that cannot be opened or read goes through file_not_found, which puts file_name into the text. A file that opens but holds one bad entry gives a message without even a name. Programs that use this library read several files in one run, typically a vector of returns and a covariance matrix, so the user cannot tell which of them is at fault, let alone which of perhaps thousands of entries.

Take a file mu.csv whose first line is 0.1,0.2 and whose second line is 0.3,n/a. At present the fourth conversion throws, and what() gives only Boost's general sentence about a value that could not be interpreted as the target type. With the change, what() starts with that same sentence and continues with ": file mu.csv, line 2, field 2: 'n/a'". Somebody can open the file and go straight to the entry.

The exception type has to stay compatible, because the interface promises boost::bad_lexical_cast for a field that is not a number. Throwing a std::runtime_error, as file_not_found does, would be simpler, but it would slip past any handler written for the promised type. I therefore derive BadField from boost::bad_lexical_cast and copy the caught exception into the base, so the source and target types it carries survive. Handlers for the base class keep working, and those that print what() get the longer text without being touched.

The message is kept in a std::runtime_error member rather than in a std::string. An exception object may be copied while it is being thrown or stored, and a string copy can run out of memory at that moment, whereas copying a std::runtime_error does not throw. The member looks odd in a class that is itself an exception, so it needs a comment that says why it is there.

The field text needs some care before it goes into a message. A field can be very long if the file is not really a CSV file, and it can hold a zero byte, which would end the C string that what() returns. shown_field therefore takes at most 40 bytes, adds three dots if the field is longer, and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash gets the same treatment, so an escape in the message cannot be confused with text that was in the file.

The same function helps with mistakes that are hard to see in an editor. The single quotes make a leading space visible: an entry of a space followed by 0.2 appears as ' 0.2'. A UTF-8 no-break space in front of 1.5 appears as '\xC2\xA01.5', where plain output would look like a perfectly good number. The price is that accented letters also come out as escapes, which I accept in a diagnostic text.

Both counters start at 1, since that is how editors and spreadsheets count. line goes up once for each successful next_line, and field_number is declared inside the outer loop, so it starts afresh on every line. Because reading ends at the first empty line and a line is read only up to its first empty field, nothing is skipped before a reported position, and the numbers match the file. I build the text with std::to_string rather than boost::format, because boost::format would probably apply the digit grouping of the global locale to a line number.

The try block wraps only the statement that converts and stores a value. A std::bad_alloc from push_back passes through as before, and valid files gain nothing but two integer increments, so the fast path for plain decimals keeps its point. The order of the two failures is also unchanged: a bad field still throws at once, before the read_failed check after the loop. No partial vector escapes in either case.

A test should catch boost::bad_lexical_cast from a small file with a bad entry on its second line and check that what() contains the file name, "line 2" and the right field number. Further cases should cover a zero byte inside a field, with the closing quote still present in the message, and the boundary at 40 and 41 bytes, where only the longer field ends in three dots. I would match parts of the message rather than the whole, since its first sentence belongs to Boost.

@@ -1,7 +1,9 @@
 #include "kelvra/utilities.hpp"
 
 #include <boost/format.hpp>
+#include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -65,11 +67,54 @@
 
 namespace {
 
+// The text of a field for an error message: in single quotes, cut after 40
+// bytes, and with the backslash and every byte outside printable ASCII written
+// as an \xHH escape. A zero byte thus cannot end the message early, and a
+// no-break space can be seen.
+std::string shown_field(const std::string& field) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : field.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+  }
+  shown += "'";
+  if (field.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
 // The one error for a file that cannot be opened or read, whatever the cause.
 std::runtime_error file_not_found(const std::string& file_name) {
   return std::runtime_error(
       (boost::format("file %s is not found") % file_name).str());
 }
+
+// The error for a field that is not a number: still a boost::bad_lexical_cast,
+// with the types of its cause, but its text goes on to tell where the field
+// stands. Lines and fields count from 1.
+class BadField : public boost::bad_lexical_cast {
+ public:
+  BadField(const boost::bad_lexical_cast& cause, const std::string& file_name,
+           std::size_t line, std::size_t field_number, const std::string& field)
+      : boost::bad_lexical_cast(cause),
+        message_(std::string(cause.what()) + ": file " + file_name + ", line " +
+                 std::to_string(line) + ", field " +
+                 std::to_string(field_number) + ": " + shown_field(field)) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Serves only as a string that can be copied without throwing, which the
+  // copies of an exception need.
+  std::runtime_error message_;
+};
 
 }  // namespace
 
@@ -78,10 +123,18 @@
   mini::csv::ifstream stream(file_name);
   if (!stream.is_open()) throw file_not_found(file_name);
   const bool plain_decimals = detail::reads_plain_decimals(std::locale());
+  std::size_t line = 0;
   while (stream.next_line()) {
+    ++line;
+    std::size_t field_number = 0;
     for (std::string field = stream.next_field(); !field.empty();
          field = stream.next_field()) {
-      values.push_back(detail::to_double(field, plain_decimals));
+      ++field_number;
+      try {
+        values.push_back(detail::to_double(field, plain_decimals));
+      } catch (const boost::bad_lexical_cast& cause) {
+        throw BadField(cause, file_name, line, field_number, field);
+      }
     }
   }
   // A directory opens on Linux and its first read fails, and a pipe cannot
